The usage limit tests check only a sample of what the limit types promise. Raw names are read back for a single kind and a single provider, the day and month kinds are missing from the snapshot ordering check, and the JSON check would still pass if a stored key were renamed on both sides. A window without a reset time is not checked for its use or level either. Please cover each kind and provider, default and given lengths, the stored keys and an undamped percentage in JSON, so that a slip in one kind or in saved data fails a test.

The tests here check the limit types by example, and the examples are thin in places where a mistake could slip through. `kindFromRaw` is asked for "fiveHour" and for the unknown "hour", so a typo in the raw name of the month kind would go unnoticed. `kAllKinds` and `kAllAIProviders` already list the values, so I can loop over them and require that `rawValue` followed by the matching reader gives the same value back. That does not repeat the raw names in the test, and a value added to either array is covered automatically.

The JSON check has a subtler weakness. It builds a week window with 42 percent, a reset time and a length of 600, and compares `fromJson(round.toJson())` with the window itself. A round trip is symmetric: if `toJson` and `fromJson` both switched to another key for the reset time, the result would still equal `round`, although data saved earlier would no longer be read properly. The header documents the keys `kind`, `usedPercent`, `resetsAt` and `length`, with the reset time in unix seconds, so I want to read those keys directly and expect "week" by way of `rawValue`, then 42, 1000000 and 600.

The comment above that check says that the JSON form stores what it is given, but 42 cannot show it, because 42 lies inside 0 to 100 anyway. A decoder that passed its values through the clamping constructor would still pass. If I take the same JSON and set `usedPercent` to 130, the two behaviours separate: a decoder that clamps gives 100, while the documented one gives 130. I use `ASSERT_TRUE` on the decoded optional first, so that a failed decode ends the test instead of dereferencing an empty value.

Lengths need a similar treatment. At present the five hour kind is checked for 18000 seconds and `Kind::other` for having no length. I add a loop that builds a window of each kind with 5 percent and compares its length with `defaultLength(kind)`, and that also requires a length for each kind except `other`. The second check matters because the first alone would pass if both sides were empty. I do not write the day, week and month lengths out as numbers, since the header does not state them.

The same loop is a good place for a round trip of a window that has no reset time, and for `other` no length either. The present round trip has both optional fields filled in, so it says nothing about how absent ones are written and read. Separately, a given length has to win over the default. With 600 passed for the five hour kind I expect 600 and not 18000, and with 600 passed for `other` I expect 600 and not an empty optional. The existing round trip cannot catch a constructor that ignores the argument, because both sides of the comparison would then hold the same wrong length.

The snapshot test sorts week, other, five hour and a second week, which settles stability but leaves day and month out. I give one window of each kind in the reverse of `kAllKinds` and expect the kinds to come out in the order of that array. The provider and status are irrelevant to the sort, so I reuse those of `s`. A size check comes first, so that indexing into `windows` is safe.

The last gap is the window without a reset time. In the header, `hasReset` is false when `resetsAt` is empty, whatever the date. A week window at 95 percent should therefore still report 95 and `critical` ten years after the date it is compared with. This gets its own test, because it is a rule about windows and has nothing to do with ordering.

I considered pinning the upper bounds of the week and month ranges in `kindOf`, as well as the raw names of the snapshot status. The header gives neither as exact values, so I leave them alone. The existing checks stay as they are, and the new ones need no further include, since they use only the limits header, the JSON library that it includes and the standard types that come with it.

@@ -21,6 +21,12 @@
         EXPECT_EQ(AILimitWindow::kindOf(minutes), kind) << minutes;
     EXPECT_EQ(AILimitWindow::kindFromRaw("fiveHour"), Kind::fiveHour);
     EXPECT_FALSE(AILimitWindow::kindFromRaw("hour"));
+    // Every kind and every provider reads back from its own raw name.
+    for (const Kind kind : AILimitWindow::kAllKinds)
+        EXPECT_EQ(AILimitWindow::kindFromRaw(AILimitWindow::rawValue(kind)), kind)
+            << AILimitWindow::rawValue(kind);
+    for (const AIProvider provider : kAllAIProviders)
+        EXPECT_EQ(aiProvider(rawValue(provider)), provider) << rawValue(provider);
     EXPECT_EQ(aiProvider("codex"), AIProvider::codex);
     // Names match by case: "Claude" is not "claude".
     EXPECT_FALSE(aiProvider("Claude"));
@@ -33,6 +39,16 @@
     EXPECT_EQ(AILimitWindow(Kind::week, -3).usedPercent, 0);
     // The kind other implies no length, unlike fiveHour with its 18000 seconds.
     EXPECT_FALSE(AILimitWindow(Kind::other, 5).length);
+    for (const Kind kind : AILimitWindow::kAllKinds) {
+        const AILimitWindow window(kind, 5);
+        EXPECT_EQ(window.length, AILimitWindow::defaultLength(kind)) << AILimitWindow::rawValue(kind);
+        EXPECT_EQ(window.length.has_value(), kind != Kind::other) << AILimitWindow::rawValue(kind);
+        // Absent fields survive the JSON form too.
+        EXPECT_EQ(AILimitWindow::fromJson(window.toJson()), window) << AILimitWindow::rawValue(kind);
+    }
+    // A given length wins over the kind's default, and other keeps one as well.
+    EXPECT_EQ(AILimitWindow(Kind::fiveHour, 5, std::nullopt, 600).length, 600);
+    EXPECT_EQ(AILimitWindow(Kind::other, 5, std::nullopt, 600).length, 600);
 
     const Date now = Date::fromUnix(1'000'000);
     const AILimitWindow past(Kind::fiveHour, 85, now.adding(-1));
@@ -56,6 +72,17 @@
     // The JSON form stores what it is given.
     const AILimitWindow round(Kind::week, 42, now, 600);
     EXPECT_EQ(AILimitWindow::fromJson(round.toJson()), round);
+    // Saved data rests on these keys; the reset time is in unix seconds.
+    nlohmann::json json = round.toJson();
+    EXPECT_EQ(json.at("kind").get<std::string>(), AILimitWindow::rawValue(Kind::week));
+    EXPECT_EQ(json.at("usedPercent").get<double>(), 42);
+    EXPECT_EQ(json.at("resetsAt").get<double>(), 1'000'000);
+    EXPECT_EQ(json.at("length").get<double>(), 600);
+    // Unlike the constructor, decoding does not hold the percentage to 100.
+    json["usedPercent"] = 130;
+    const auto decoded = AILimitWindow::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->usedPercent, 130);
     EXPECT_FALSE(AILimitWindow::fromJson(nlohmann::json::parse(R"({"kind":"year","usedPercent":1})")));
 }
 
@@ -67,4 +94,23 @@
     const AILimitSnapshot s(AIProvider::claude, AILimitSnapshot::Status::connected,
                             {week, other, five, week2});
     EXPECT_EQ(s.windows, (std::vector<AILimitWindow>{five, week, week2, other}));
+
+    // Given in reverse, the kinds come out in the order of kAllKinds.
+    const auto& kinds = AILimitWindow::kAllKinds;
+    std::vector<AILimitWindow> reversed;
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+        reversed.push_back(AILimitWindow(*it, 5));
+    const AILimitSnapshot all(s.provider, s.status, reversed);
+    ASSERT_EQ(all.windows.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(all.windows[i].kind, kinds[i]) << i;
 }
+
+TEST(AILimits, WindowsWithoutResetTimeKeepTheirUse) {
+    const AILimitWindow window(Kind::week, 95);
+    // Ten years on, the window still counts in full.
+    const Date later = Date::fromUnix(1'000'000).adding(10.0 * 365 * 86400);
+    EXPECT_FALSE(window.hasReset(later));
+    EXPECT_EQ(window.used(later), 95);
+    EXPECT_EQ(window.level(later), AILimitLevel::critical);
+}
